`zeldc stages` reports a ratio and two rates for each chain that works, but leaves the reader to compare the rows to find which chain comes out ahead. After the table, please name the chain with the best ratio, the one that packs fastest and the one that unpacks fastest, and put the same three answers in the JSON report so that scripts need not work them out. Chains that failed must not be considered. On a tie the chain measured first wins. When no chain worked, both reports should stay as they are now.

The report is a list of independent measurements. In printTable, a verified chain gets a row with its packed size, ratio, packRate and unpackRate, while any other chain gets its name and a FAILED text, and the function ends right after the last row. printJson does the same job in another form: it pushes one entry per chain and then dumps the object. Neither output says which chain leads, although that is the likely reason for running all of them on one file.

The comparison is awkward by eye because there are three columns to scan, and the winner often differs from one to the next. Scripts are no better off, since each has to loop over the entries, skip those without rates and compare the rest. The Report already holds everything that is needed, so this is only a matter of presentation and the measuring itself is not involved.

I want the selection to exist once, with both printers using it. A small template, bestOf, takes the report and a function that gives the value to compare, and returns a pointer to the verified Measurement with the highest value. leadersOf calls it three times, with report.ratio, packRate and unpackRate, and returns a Leaders struct. Working out the winners separately in each printer would duplicate the rule about failed chains and ties, and the two outputs could drift apart. Storing the winners in Report would also work, but Report is declared in measurement.hpp, and the drawing code takes it too, so I prefer to derive them where they are printed.

Sorting the table by ratio is another option, but it answers only one of the three questions and changes the row order that people may be used to. Marking the winning cells in the rows would disturb the fixed column widths. Three short lines below the table leave the existing rows untouched.

The verified flag matters in the selection. A chain that decodes to something else can still carry a packed size and both rates, so comparing without the flag could crown a broken chain. bestOf therefore tests chain.verified before it looks at any value. The comparison is strictly greater, so the first chain in report order keeps its place when another one equals it. If no chain is verified, all three pointers are null together, because all three selections apply the same test. Checking the ratio pointer alone is then enough in both printers.

Take a file of 1,000,000 bytes and three chains. Chain A packs it to 400,000 bytes at 100 MB/s and unpacks at 300 MB/s, chain B packs it to 250,000 bytes at 20 MB/s and unpacks at 60 MB/s, and chain C fails. Today the table shows ratios 2.500 and 4.000 in the first two rows, a FAILED row for C, and then stops. With the new code the same rows are followed by "best ratio: B", "fastest pack: A" and "fastest unpack: A". If A and B fail as well, the output is three FAILED rows with nothing after them, exactly as now.

In the JSON, the answers go into an object under the key "best", set after the chains and therefore dumped last. Its inner keys reuse the names that the entries already have: ratio, packMegabytesPerSecond and unpackMegabytesPerSecond, each holding a chain's name. The key is left out when no chain is verified, which matches the way a failed entry leaves out its sizes and rates. Readers that look up the present keys find them unchanged. A script that treats every line of the text table after the headings as a chain would notice the three new lines, so it still has to be checked whether anything does that.

Rates vary from run to run, so a test should not expect a particular chain to be fastest. It can parse the JSON of a real run and check that the chain named for each key is verified and that no verified entry has a higher value under that key. The printed values in the table are rounded, so the JSON is the better place for that check. For the table, it is enough to check that the three lines follow the rows and name chains that have a row without FAILED.

@@ -27,6 +27,13 @@
 struct Input {
     Bytes bytes;
     bool whole = true;
+};
+
+// The chains that lead in one respect each; all three are null when no chain was verified.
+struct Leaders {
+    const Measurement* ratio;
+    const Measurement* pack;
+    const Measurement* unpack;
 };
 
 // Each pass grows the buffer by 1 MiB, lets the source fill what it can, then shrinks the buffer
@@ -93,8 +100,24 @@
     return result;
 }
 
+// The verified chain with the highest value, the first of equal ones; null when there is none.
+template <class Value>
+const Measurement* bestOf(const Report& report, Value value) {
+    const Measurement* best = nullptr;
+    for (const Measurement& chain : report.chains) {
+        if (chain.verified && (best == nullptr || value(chain) > value(*best))) best = &chain;
+    }
+    return best;
+}
+
+Leaders leadersOf(const Report& report) {
+    return {bestOf(report, [&](const Measurement& chain) { return report.ratio(chain); }),
+            bestOf(report, [](const Measurement& chain) { return chain.packRate; }),
+            bestOf(report, [](const Measurement& chain) { return chain.unpackRate; })};
+}
+
 // The header says "the first N bytes" when the input was cut at kMaxSize; a failed chain gets only
-// its fault, without size, ratio or rates.
+// its fault, without size, ratio or rates. The leaders stand below the rows, if there are any.
 void printTable(const Report& report) {
     std::printf("%s: %s%llu bytes\n", printable(report.file).c_str(),
                 report.whole ? "" : "the first ", static_cast<unsigned long long>(report.size));
@@ -108,6 +131,12 @@
         } else {
             std::printf("%-20s FAILED: %s\n", chain.chain.c_str(), chain.fault.c_str());
         }
+    }
+    const Leaders leaders = leadersOf(report);
+    if (leaders.ratio != nullptr) {
+        std::printf("best ratio: %s\n", leaders.ratio->chain.c_str());
+        std::printf("fastest pack: %s\n", leaders.pack->chain.c_str());
+        std::printf("fastest unpack: %s\n", leaders.unpack->chain.c_str());
     }
 }
 
@@ -134,6 +163,15 @@
         }
         json["chains"].push_back(entry);
     }
+    // The leaders go by the keys of the values they lead in.
+    const Leaders leaders = leadersOf(report);
+    if (leaders.ratio != nullptr) {
+        nlohmann::ordered_json best;
+        best["ratio"] = leaders.ratio->chain;
+        best["packMegabytesPerSecond"] = leaders.pack->chain;
+        best["unpackMegabytesPerSecond"] = leaders.unpack->chain;
+        json["best"] = best;
+    }
     // A file's name may be any bytes.
     std::puts(json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
